A route string that fills its whole array and has no terminating NUL is encoded today as if it were valid. The receiving side forces a NUL into the last byte, so it sees the string one character short. A deletion or lookup can then hit a different route, and a stored extension can lose its last digit, while the sender is told that encoding succeeded.

Encoding a route record, route key or route list request should fail when one of its strings is unterminated. Properly terminated strings must produce the same bytes as before, and decoding must not change.

The string types in these records are plain char arrays with a fixed size. An `a_userid` is 11 bytes, meant for at most 10 characters and their NUL, and the other types follow the same rule with 21, 31 and 36 bytes. The routines here hand each array to `FixedString`, which sends every byte of the array as one 4-byte unit, including the NUL and whatever follows it. Nothing in the chains asks whether there is a NUL at all.

That matters because the two directions are not symmetric. On decoding, `FixedString` always leaves a NUL in the last byte, so a decoded string is terminated even if the peer filled the array. An unterminated array therefore goes out in full, and a peer that follows the same convention loses the last character. The encoder returns TRUE, so the sender has no sign that the name that arrived is not the name it meant. Such an array is easy to produce: `strncpy` with the array size as its limit leaves no NUL when the source is as long as the array or longer.

The deletion key shows the effect best. Suppose a caller copies the 11 characters "WAREHOUSE12" into `u.v0` with version 0. Under the present table the arm is `xdr_a_userid`, the plain string routine, which should put all 11 characters on the wire and report success. The receiver then holds "WAREHOUSE1", which may well be another existing route. With the new arm, `xdr_route_key` finds no NUL in the 11 bytes and returns FALSE before any byte of the name is written. The name "WAREHOUSE1" has 10 characters and a NUL, so it encodes as it does today.

The second example is the extension, whose size depends on the kind. In a kind 0 record the 11 digits "01234567891" fill `r->extension` completely. Today they are sent, and the receiver reads "0123456789", a different number. With the check, `xdr_a_route_v0` fails at that field. In a kind 1 record the same 11 digits sit in a 21-byte array with room for the NUL, so `xdr_a_route_v1` sends them unchanged. The check has to use the size of the actual array and not one common limit, and this is why I want the size deduced from the argument.

I add a small template, `TerminatedString`, that takes the array by reference, just as the array overload of `FixedString` does. When the stream is encoding and `std::memchr` finds no NUL within the N bytes, it returns FALSE. Otherwise it calls `FixedString`. The call shape stays the same, so the chains still list their fields in wire order, one call per field, and `&&` still stops at the first failure. Numeric fields such as `poll_document` keep their present calls.

The check must apply only to encoding. On decoding, the target may be an uninitialised struct, so looking for a NUL before the bytes arrive would reject good answers at random. After decoding the check would be pointless, because `FixedString` has already terminated the array. Freeing has nothing to validate either, and a refusal there would have no effect on releasing a list, because `FreeList` ignores what the node routine returns. For these two operations the helper goes straight through to `FixedString`.

I considered writing a NUL into the last byte before sending. That would make the bytes tidy, but the name would still arrive cut, which is the very outcome I want to prevent, and it would modify the caller's struct during an encode. Returning FALSE is the way these routines already report trouble, so callers need no new kind of error handling.

Another option is to put the check into `FixedString` itself. That helper serves the other record families too, and some of their fields may hold text for which a refusal has to be considered separately. For routes the case is clear, since the strings are names, keys and extensions that identify something, so I keep the rule local to them. I also considered checking all strings of a record before its first field is sent. That would avoid a partly written record, but each field would be named twice, and the two lists could drift apart when a record grows.

The consequence is that a failure can come after earlier fields have been written. In a route record with a bad extension, the 11 units of `route_name` and the 31 units of `comment` are already in the stream. This is nothing new for a chain of this form, because any field that fails midway leaves the same situation, and the FALSE result tells the caller that the record is unusable.

The kind 0 keys need separate care, because they do not pass through a chain. Their table entries name `xdr_a_userid` directly, and that routine receives only a `char*`, so the array size is gone. `xdr_route_key` takes a pointer to the whole `a_userid` instead, which is the same address that the union arm is given. Both `kGetRouteNew` and `kDelRouteNew` have to use it, otherwise a kind 1 lookup would be checked and a kind 0 lookup would not. It sends the 11 units that the string convention prescribes for this type, and `xdr_a_userid` presumably does the same, which a byte comparison should confirm. The comment above the table speaks of the plain string routine and has to follow.

Some inputs must remain accepted. An empty string has its NUL in the first byte and passes, which matters for `start` in a list request, where an empty name probably means the beginning. Bytes after the first NUL are still sent as they stand, since I neither clear nor inspect them. List answers should inherit the refusal through the record routine of each node, so a single bad node makes the encoding of its list fail.

A test should fill each string of `o_route` and of both route kinds in turn without a NUL and expect FALSE on encoding. It should do the same for the kind 0 and kind 1 keys, the deletion key and both list requests. Strings of exactly the maximum length, 10 characters for `route_name` and 20 for a kind 1 extension, should encode and decode back unchanged. A decode into a struct prefilled with non-zero bytes should succeed, and so should a decode of units that fill the whole array, with the last byte becoming NUL. That pins the check to the encoding direction.

@@ -4,9 +4,13 @@
  * Versioned with a table pairing each kind with the routine for its union arm, so the kind decides
  * which struct the bytes belong to. The list answers send a count and a linked list, whose nodes
  * pass through the small node routines. One chain serves both directions, so reordering its calls
- * changes the wire format.
+ * changes the wire format. Encoding fails at a string that has no NUL within its array, since the
+ * peer would cut its last character and take it for another name.
  */
 #include "common/xdr/route_records.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/xdr/xdr_conventions.h"
 
@@ -17,49 +21,62 @@
 
 namespace {
 
+// A fixed string that must hold its NUL when it is encoded. The size comes from the array itself,
+// so the limit follows the field's type. Decoding and freeing are not checked: the array may be
+// uninitialised before a decode, and FixedString terminates what it decodes.
+template <std::size_t N>
+bool_t TerminatedString(XDR* x, char (&s)[N]) {
+  if (x->x_op == XDR_ENCODE && std::memchr(s, '\0', N) == nullptr) return FALSE;
+  return FixedString(x, s);
+}
+
+// A route name that is a union arm by itself. It takes the whole array, as a char* would lose the
+// size.
+bool_t xdr_route_key(XDR* x, a_userid* name) { return TerminatedString(x, *name); }
+
 // Handles the payload only; the next link is left to NextFirstList, which is given this routine
 // for the nodes.
 bool_t xdr_o_route_node(XDR* x, o_route_node* n) { return xdr_o_route(x, &n->route); }
 bool_t xdr_a_route_new_node(XDR* x, a_route_new_node* n) { return xdr_a_route_new(x, &n->route); }
 
 bool_t xdr_a_route_v0(XDR* x, a_route_v0* r) {
-  return FixedString(x, r->route_name) &&
-         FixedString(x, r->comment) &&
-         FixedString(x, r->extension) &&
-         FixedString(x, r->tsi) &&
-         FixedString(x, r->user_host) &&
-         FixedString(x, r->user_name) &&
-         FixedString(x, r->group_name) &&
-         FixedString(x, r->poll_server) &&
+  return TerminatedString(x, r->route_name) &&
+         TerminatedString(x, r->comment) &&
+         TerminatedString(x, r->extension) &&
+         TerminatedString(x, r->tsi) &&
+         TerminatedString(x, r->user_host) &&
+         TerminatedString(x, r->user_name) &&
+         TerminatedString(x, r->group_name) &&
+         TerminatedString(x, r->poll_server) &&
          xdr_int32_t(x, &r->poll_document);
 }
 
 // The chain reads like the one for v0, but r->extension is 21 bytes here and 11 there, so a
 // 15-character extension fits only in kind 1.
 bool_t xdr_a_route_v1(XDR* x, a_route_v1* r) {
-  return FixedString(x, r->route_name) &&
-         FixedString(x, r->comment) &&
-         FixedString(x, r->extension) &&
-         FixedString(x, r->tsi) &&
-         FixedString(x, r->user_host) &&
-         FixedString(x, r->user_name) &&
-         FixedString(x, r->group_name) &&
-         FixedString(x, r->poll_server) &&
+  return TerminatedString(x, r->route_name) &&
+         TerminatedString(x, r->comment) &&
+         TerminatedString(x, r->extension) &&
+         TerminatedString(x, r->tsi) &&
+         TerminatedString(x, r->user_host) &&
+         TerminatedString(x, r->user_name) &&
+         TerminatedString(x, r->group_name) &&
+         TerminatedString(x, r->poll_server) &&
          xdr_int32_t(x, &r->poll_document);
 }
 
 bool_t xdr_a_get_route_new_i_v1(XDR* x, a_get_route_new_i_v1* r) {
-  return FixedString(x, r->route_name) &&
+  return TerminatedString(x, r->route_name) &&
          xdr_int32_t(x, &r->number);
 }
 
 bool_t xdr_a_get_route_new_ll_i_v0(XDR* x, a_get_route_new_ll_i_v0* r) {
-  return FixedString(x, r->start) &&
+  return TerminatedString(x, r->start) &&
          xdr_int32_t(x, &r->count);
 }
 
 bool_t xdr_a_get_route_new_ll_i_v1(XDR* x, a_get_route_new_ll_i_v1* r) {
-  return FixedString(x, r->start) &&
+  return TerminatedString(x, r->start) &&
          xdr_int32_t(x, &r->count) &&
          xdr_int32_t(x, &r->number);
 }
@@ -68,11 +85,11 @@
 // besides a struct and a union member.
 const xdr_discrim kRouteNew[] = {
     {0, Proc(xdr_a_route_v0)}, {1, Proc(xdr_a_route_v1)}, {__dontcare__, nullptr}};
-// The kind 0 key is a bare a_userid without a struct around it, hence the plain string routine as
-// its arm.
+// The kind 0 key is a bare a_userid without a struct around it, hence xdr_route_key as its arm. The
+// plain xdr_a_userid would let a name without its NUL through.
 const xdr_discrim kGetRouteNew[] = {
-    {0, Proc(xdr_a_userid)}, {1, Proc(xdr_a_get_route_new_i_v1)}, {__dontcare__, nullptr}};
-const xdr_discrim kDelRouteNew[] = {{0, Proc(xdr_a_userid)}, {__dontcare__, nullptr}};
+    {0, Proc(xdr_route_key)}, {1, Proc(xdr_a_get_route_new_i_v1)}, {__dontcare__, nullptr}};
+const xdr_discrim kDelRouteNew[] = {{0, Proc(xdr_route_key)}, {__dontcare__, nullptr}};
 const xdr_discrim kGetRouteNewLl[] = {{0, Proc(xdr_a_get_route_new_ll_i_v0)},
                                       {1, Proc(xdr_a_get_route_new_ll_i_v1)},
                                       {__dontcare__, nullptr}};
@@ -80,13 +97,13 @@
 }  // namespace
 
 bool_t xdr_o_route(XDR* x, o_route* r) {
-  return FixedString(x, r->route_name) &&
-         FixedString(x, r->comment) &&
-         FixedString(x, r->extension) &&
-         FixedString(x, r->tsi) &&
-         FixedString(x, r->user_host) &&
-         FixedString(x, r->user_name) &&
-         FixedString(x, r->group_name);
+  return TerminatedString(x, r->route_name) &&
+         TerminatedString(x, r->comment) &&
+         TerminatedString(x, r->extension) &&
+         TerminatedString(x, r->tsi) &&
+         TerminatedString(x, r->user_host) &&
+         TerminatedString(x, r->user_name) &&
+         TerminatedString(x, r->group_name);
 }
 
 bool_t xdr_o_get_route_ll_o(XDR* x, o_get_route_ll_o* r) {
